When the screenshot checks find a clipped control, the saved picture looks like any other, and whoever opens it has to hunt for the spot. A button whose caption is too wide fails without even naming its caption. When something is clipped, I want a second picture beside the plain one with each clipped control framed, including a control that lies partly or wholly outside the window. The failure text should say which control it is. The plain picture must stay unmarked, and a marked picture must not linger once the layout is clean again.

The clipping check today walks the window's visible direct children and states three expectations: the geometry lies inside the window, a label without word wrap is at least as wide as its size hint, and a push button is at least as wide as its caption. Shoot runs this check, then grabs the window and saves it. The comment there says the picture is still saved and shows what went wrong.

That is only half true. The picture contains the defect but does not point at it. The messages help unevenly as well: a label prints its text, a control outside the window prints only its object name, which may be empty, and a button prints no caption at all. With two or three buttons in a dialog, the reader has to work out which one was measured from the numbers alone.

The cause is that the check spends its knowledge on the spot. It knows the rectangle of every offending child, but an EXPECT turns that into a test failure and discards it. To draw anything, Shoot needs the rectangles back. So I separate finding from reporting: FindClippings returns a vector of Clipping values, each with a place and a what text, and Shoot raises one failure for each of them with ADD_FAILURE.

An alternative is to keep the EXPECT macros and collect rectangles next to them. I decide against it because the finder could then not be exercised on a deliberately broken window without failing the test that does so. A function that only returns values can be tested directly. The strictness stays the same: a caption counts as too wide exactly when the needed width exceeds the control's width, which is the negation of the present EXPECT_LE, and the test for lying inside the window is the same contains call.

ADD_FAILURE is non-fatal, just as EXPECT is, so Shoot still goes on to grab and save after a clipped control. What changes is the wording, and the failures now point at Shoot instead of the individual expectation. That is acceptable because the text carries more: the class and object name for a control outside the window, and the caption with both widths for a narrow one.

Take a label with the text Name: that needs 140 pixels and has 120. Under the present lines the comparison of 140 with 120 fails, the label's text is printed, and one ordinary picture is saved. Under the new lines the failure reads "Name:" needs 140 pixels and has 120, the same ordinary picture is saved, and a second one shows a red frame around that label. If the label has 140 pixels or more, nothing is reported in either version.

I do not want to draw on the main picture. These pictures are meant to show the windows as a person sees them, and a red frame would spoil that. The marked copy therefore gets its own name, with -clipped after the picture's name and before the resolution suffix. For the inventory chooser with the suffix -large, the two files are inventory-chooser-large.png and inventory-chooser-clipped-large.png. Both names come from one helper, PicturePath, so the folder and the suffix are handled the same way for both.

A control outside the window needs some care. If I drew only on a copy of the grabbed picture, a frame beyond the edge would be cut off, and a control wholly outside would leave no mark at all. So Marked makes its canvas the union of the window's rectangle and all the clipped places, fills it with white, and shifts the painter by the canvas's top-left corner. For a window of 400 by 200 with a control at x -30, y 110 and size 200 by 40, the canvas starts at x -30 and is 430 wide and 200 high, so the whole frame is visible.

High-resolution screens are the other trap. The grabbed pixmap may hold more device pixels than the window has logical ones, while the places are in logical coordinates. Marked multiplies the canvas size by the picture's devicePixelRatio and sets the same ratio on the new pixmap, so the painter works in logical coordinates and the frames land on the right controls. I also end the painter explicitly before returning the pixmap, so that it is not handed over while still being painted on.

A marked copy from an earlier run becomes misleading once the layout is repaired. When nothing is clipped, Shoot removes the file of that name. QFile::remove simply returns false when there is none, which is the usual case, so I ignore its result. This cleanup comes after the plain picture is saved, so if that save fails, the ASSERT leaves the function first and an old marked copy stays. The test has failed at that point anyway.

A control can be both outside the window and too narrow for its caption. It then yields two entries with the same place, and the frame is drawn twice over itself. I leave that as it is, because two separate failures are more useful to the reader than one merged text, and the picture looks the same.

The three screenshot tests call Shoot as before and need no change. The marking code, however, would never run as long as the dialogs are laid out well, and a helper that first runs on the day it is needed is a poor bet. So I add a test that builds a small window with a label that fits, a button 20 pixels wide with a long caption, and a label that starts at x -30. The negative x keeps that label outside whatever size the window system gives the window.

That test pins down that exactly two clippings are found, in the order the controls are created, with the places of the button and the outlying label. It also checks that the button's message contains its caption and that the marked picture is wider than the plain one. I do not check pixel colours or exact picture sizes, since these can depend on the screen's depth and scaling. The test saves no picture of its own, so it leaves nothing in the screenshot folder.

@@ -1,16 +1,22 @@
 // Pictures of the inventory chooser, the template chooser and the naming dialog as a person sees
 // them, saved in the build folder's screenshots/ (with a suffix naming the screen's resolution).
+// When a control is clipped, a second picture with "-clipped" in its name frames it in red.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/Windows.h"
 #include "designer/InventoryButton.h"
@@ -50,40 +56,93 @@
     ASSERT_EQ(catalogue.SaveDesignAsInventory(name, design), inventory::SaveOutcome::Saved);
   }
 
-  // Every control lies inside the window and every caption fits its control.
-  static void ExpectNothingClipped(QWidget& window) {
+  // A clipped control: its place in the window and what the failure says about it.
+  struct Clipping {
+    QRect place;
+    std::string what;
+  };
+
+  static void AddIfTooWide(std::vector<Clipping>& found, const QRect& place, const QString& caption, int needed) {
+    if (needed <= place.width()) return;
+    found.push_back({place, "\"" + caption.toStdString() + "\" needs " + std::to_string(needed) +
+                                " pixels and has " + std::to_string(place.width())});
+  }
+
+  // The controls that reach out of the window and those too narrow for their caption. Nothing is
+  // reported here, so a test can also look at a window that is clipped on purpose.
+  static std::vector<Clipping> FindClippings(QWidget& window) {
+    std::vector<Clipping> found;
     const QRect inside = window.rect();
     for (QWidget* child : window.findChildren<QWidget*>()) {
       // geometry() is relative to the parent, so it can be compared with the window's own
       // rectangle for direct children only.
       if (!child->isVisible() || child->parentWidget() != &window) continue;
-      EXPECT_TRUE(inside.contains(child->geometry())) << child->objectName().toStdString();
+      const QRect place = child->geometry();
+      if (!inside.contains(place)) {
+        found.push_back({place, std::string(child->metaObject()->className()) + " " +
+                                    child->objectName().toStdString() + " reaches out of the window"});
+      }
       // A wrapping label may be narrower than its size hint and still show its whole text, so it
       // is left out.
       if (auto* label = qobject_cast<QLabel*>(child); label && !label->wordWrap()) {
-        EXPECT_LE(label->sizeHint().width(), label->width()) << label->text().toStdString();
+        AddIfTooWide(found, place, label->text(), label->sizeHint().width());
       }
       if (auto* button = qobject_cast<QPushButton*>(child)) {
         // The raw text is measured, with any ampersand that marks a shortcut included.
-        EXPECT_LE(button->fontMetrics().horizontalAdvance(button->text()), button->width());
+        AddIfTooWide(found, place, button->text(), button->fontMetrics().horizontalAdvance(button->text()));
       }
     }
-  }
-
-  static void Shoot(QWidget& window, const std::string& name) {
-    // Sizes and contents are settled only once the window is on the screen, so this comes before
-    // the check and the grab.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    // Clipping is reported with EXPECT, so the picture is still saved and shows what went wrong.
-    ExpectNothingClipped(window);
+    return found;
+  }
+
+  // The picture with a red frame around each clipped control. The canvas grows beyond the window
+  // where a control does, so that its whole frame shows.
+  static QPixmap Marked(const QPixmap& picture, const QRect& inside, const std::vector<Clipping>& clippings) {
+    QRect canvas = inside;
+    for (const Clipping& clipping : clippings) canvas = canvas.united(clipping.place);
+    // With the picture's own ratio the painter works in the window's coordinates on any screen.
+    QPixmap marked(canvas.size() * picture.devicePixelRatio());
+    marked.setDevicePixelRatio(picture.devicePixelRatio());
+    marked.fill(Qt::white);
+    QPainter painter(&marked);
+    painter.translate(-canvas.topLeft());
+    painter.drawPixmap(inside.topLeft(), picture);
+    painter.setPen(Qt::red);
+    for (const Clipping& clipping : clippings) painter.drawRect(clipping.place.adjusted(0, 0, -1, -1));
+    painter.end();
+    return marked;
+  }
+
+  // The file a picture of that name goes to; its folder is made when missing.
+  static QString PicturePath(const std::string& name) {
     // Null when the variable is not set, and the name then gets no suffix. With "-large" the file
     // is inventory-chooser-large.png.
     const char* suffix = std::getenv("QUILLERY_SHOT_SUFFIX");
     QDir folder(QStringLiteral(QUILLERY_SCREENSHOT_DIR));
     folder.mkpath(".");
-    const QString path = folder.filePath(QString::fromStdString(name + (suffix ? suffix : "") + ".png"));
-    ASSERT_TRUE(window.grab().save(path, "PNG")) << path.toStdString();
+    return folder.filePath(QString::fromStdString(name + (suffix ? suffix : "") + ".png"));
+  }
+
+  static void Shoot(QWidget& window, const std::string& name) {
+    // Sizes and contents are settled only once the window is on the screen, so this comes before
+    // the check and the grab.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // ADD_FAILURE does not leave the function, so the pictures are still saved and show what went
+    // wrong.
+    const std::vector<Clipping> clippings = FindClippings(window);
+    for (const Clipping& clipping : clippings) ADD_FAILURE() << clipping.what;
+    const QPixmap picture = window.grab();
+    const QString path = PicturePath(name);
+    ASSERT_TRUE(picture.save(path, "PNG")) << path.toStdString();
     std::cout << "screenshot: " << path.toStdString() << "\n";
+    const QString markedPath = PicturePath(name + "-clipped");
+    if (clippings.empty()) {
+      // A marked picture left by an earlier run would show a fault that is gone.
+      QFile::remove(markedPath);
+      return;
+    }
+    ASSERT_TRUE(Marked(picture, window.rect(), clippings).save(markedPath, "PNG")) << markedPath.toStdString();
+    std::cout << "clipped controls: " << markedPath.toStdString() << "\n";
   }
 
   // Selects by code, not by a click. All rows are visited, so the last of several equal names
@@ -121,5 +180,28 @@
   Shoot(windows->frmSaveInventory(), "naming-dialog");
 }
 
+TEST_F(CatalogueScreenshots, ClippedControlsAreFoundAndMarked) {
+  QWidget window;
+  window.resize(400, 200);
+  auto* fitting = new QLabel("Fits", &window);
+  fitting->setGeometry(10, 10, 200, 40);
+  auto* narrow = new QPushButton("A caption wider than its button", &window);
+  narrow->setGeometry(10, 60, 20, 40);
+  // Left of the window's edge, so it is outside whatever size the window gets on the screen.
+  auto* outside = new QLabel("Out", &window);
+  outside->setGeometry(-30, 110, 200, 40);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+  const std::vector<Clipping> clippings = FindClippings(window);
+  ASSERT_EQ(clippings.size(), 2u);
+  EXPECT_EQ(clippings[0].place, narrow->geometry());
+  EXPECT_NE(clippings[0].what.find("A caption wider than its button"), std::string::npos);
+  EXPECT_EQ(clippings[1].place, outside->geometry());
+
+  const QPixmap plain = window.grab();
+  EXPECT_GT(Marked(plain, window.rect(), clippings).width(), plain.width());
+}
+
 }  // namespace
 }  // namespace app
